Quadro 5 of the Annex H front keeps its own copies of logic. Its holder boxes and its amounts each work out separately which holder a line prints, and its control-sum caption and box number repeat positions that ControlSumRow already defines. Please state each of these once, so that a correction cannot reach one copy and miss the other. The printed page must stay exactly as it is.

In quadro 5, the "501NIF" digits rule and the "501Val" amount rule both call PartlyExemptHolders, compare line with the size of the result, and index it with line - 1. They differ only in the member they return and in the fallback, which is an empty QString for the number and 0.0 for the value. A line's number and amount belong to one holder, so the choice of that holder should be made in one place. If someone changed the selection in one rule only, the page could print one holder's number beside another holder's amount.

The control sum of the same quadro has a similar problem. It draws its caption in QRectF(50, 58, 86, ...) and its box number at 137, while ControlSumRow derives the same places from the amount's x, as x - 100 and x - 13. The comment on ControlSumRow even says that quadro 5 draws them by hand. Quadro 5 cannot simply call ControlSumRow, because that function reads its amount from a stored key through SectionAmount, whereas box 006 is summed from the holders at print time. Its element is also "501Soma" while its source is "5_Total", and ControlSumRow uses one key for both.

I therefore split the drawing part out of ControlSumRow as ControlSumLabel, which takes the caption, the box number, x and y and leaves the amount to the caller. The alternative is to let ControlSumRow accept an amount rule, an element name and a source, but that gives its other callers parameters they have no use for. For the holders I add PartlyExemptLine, which returns the whole PartlyExemptHolder for a line. When the line has no holder it returns a default-constructed one, whose nif is empty and whose value is 0 by its declaration, so both present fallbacks come from a single object.

Take a document where one holder has the value 100 and no other value is positive. Today line 1 gives that holder's number and 100, and line 2 gives an empty QString and 0.0. With PartlyExemptLine, line 1 returns the same holder, and line 2 returns the default one, so the rules yield the same four results. The amount rule must still return a filled optional for the missing holder, because an AmountRule without a value prints nothing; returning the double value keeps that. For the control sum, x = 150 and y = 58 give a caption starting at 50 and a box number at 137, exactly the present figures, and the caption is still drawn before the box number.

The holders are still read through the PageSource inside the rules, so the table built once stays independent of any document. The comment on ControlSumRow has to change, since its remark about quadro 5 becomes false. A test should lay out the front with no positive value, with one and with three, and check the 501NIF and 501Val elements of both lines together with 501Soma. It should also compare the position of the "006" caption.

@@ -76,14 +76,27 @@
     }
 }
 
-// Lays a control-sum row out relative to the amount's x: the caption is right-aligned in an
-// 86-wide box ending 14 before x, and the box number sits at x - 13. With x = 150 this gives a
-// caption from 50 to 136 and a box at 137, the same places quadro 5 draws by hand. The amount is
-// read from the stored key, not summed here.
-void ControlSumRow(LayoutTable &t, const QString &caption, const QString &box, const QString &key, double x, double y)
+// The holder that quadro 5 prints on a line (from 1). A line without a holder gives an empty number
+// and the value 0.
+PartlyExemptHolder PartlyExemptLine(const PageSource &s, int line)
+{
+    const auto holders = PartlyExemptHolders(*s.document);
+    return line <= int(holders.size()) ? holders[size_t(line - 1)] : PartlyExemptHolder();
+}
+
+// Draws a control sum's caption and box number relative to the amount's x: the caption is
+// right-aligned in an 86-wide box ending 14 before x, and the box number sits at x - 13. With
+// x = 150 this gives a caption from 50 to 136 and a box at 137. The amount is left to the caller.
+void ControlSumLabel(LayoutTable &t, const QString &caption, const QString &box, double x, double y)
 {
     t.caption(QRectF(x - 100, y, 86, LabelHeight(10)), caption, 6, Align::Right, true);
     DrawBoxNumber(t, x - 13, y, box, 6);
+}
+
+// A control-sum row whose amount is read from the stored key, not summed here.
+void ControlSumRow(LayoutTable &t, const QString &caption, const QString &box, const QString &key, double x, double y)
+{
+    ControlSumLabel(t, caption, box, x, y);
     AnnexAmount(t, key, x, y, SectionAmount(H, key), false, AnnexAmountStep).source = key;
 }
 
@@ -120,17 +133,14 @@
         }
         const QString l = QString::number(line);
         t.digits(QStringLiteral("501NIF") + l, 80, y, NifPitch, 9, [line](const PageSource &s) {
-            const auto holders = PartlyExemptHolders(*s.document);
-            return line <= int(holders.size()) ? holders[size_t(line - 1)].nif : QString();
+            return PartlyExemptLine(s, line).nif;
         }).source = QStringLiteral("501Tit1..501Tit5");
         // A missing holder yields 0.0 rather than an empty optional.
         AnnexAmount(t, QStringLiteral("501Val") + l, 150, y, [line](const PageSource &s) -> std::optional<double> {
-            const auto holders = PartlyExemptHolders(*s.document);
-            return line <= int(holders.size()) ? holders[size_t(line - 1)].value : 0.0;
+            return PartlyExemptLine(s, line).value;
         }, false, AnnexAmountStep).source = QStringLiteral("501Val1..501Val5");
     }
-    t.caption(QRectF(50, 58, 86, LabelHeight(10)), QStringLiteral("SOMA DE CONTROLO (501)"), 6, Align::Right, true);
-    DrawBoxNumber(t, 137, 58, QStringLiteral("006"), 6);
+    ControlSumLabel(t, QStringLiteral("SOMA DE CONTROLO (501)"), QStringLiteral("006"), 150, 58);
     // Sums every holder PartlyExemptHolders returns (at most two), so box 006 matches the two
     // printed lines even when later holders are positive. For example, values 0, 100, 40, 60 print
     // 100 and 40 and sum to 140, leaving the 60 out.
